When two neighbouring corners of a cloth quad lie at the same position, they merge into one vertex, and the quad then lists that vertex twice in a row. Seen from that vertex, one of its real neighbours is missed. Two vertices joined by an edge can therefore also be linked as if they were further apart, which makes the cloth too stiff there. Such a quad should be treated as the smaller polygon it really is, with correct neighbours. The finished triangle list should contain no triangle that names a vertex twice, so polygonNum may drop for such shapes. Quads with four distinct corners must give the same results as today.

readPolygon takes the corners at places 0, 1, 2 and 5 of each group of six and stores their vertex numbers as a quad. It always stores four entries: polygonStart is filled with multiples of 4 and polygonIndexNum is 4 * polygonNum. The vertex numbers come from merging corners by position, so two corners of one quad can carry the same number. This happens wherever a strip of cloth narrows to a point and one side of the quad has no length.

The fault shows in neighbours. It searches the polygon for the first place that holds the vertex and returns the entries directly before and after it. Take a group whose six corners have vertex numbers 0 0 1 0 1 2, which is stored as the quad 0 0 1 2. For vertex 0, at is 0 and k is 4, so the result is the entries at places 3 and 1, which are 2 and 0. Vertex 0 is thus reported as its own neighbour, and its real neighbour 1 is missing. Asked about vertex 1, the same function returns 0 and 2, so the edge between 0 and 1 is known from one end only.

The link search probably walks outward from each vertex through these neighbours. From vertex 0 it would then reach vertex 1 only by way of 2 and file the pair as a two-step link, while the search from vertex 1 files it as structural. The cloth would get two constraints for one edge. Counts of shared neighbours can also come out too low near such a quad, so a shear pair might be taken for a bend pair.

I could make neighbours skip equal entries on both sides, but the fan in triangulate would still emit 0 0 1 for this quad, and every later reader of polygonIndex would need the same care. The better place is readPolygon, where the polygon is formed. neighbours and triangulate already compute k from polygonStart, so neither assumes four corners. A polygon with three entries fits them as they are.

readPolygon will therefore append a vertex only if it differs from the one just stored for the same quad, and afterwards drop the last entry if it equals the first, because those two are adjacent as well. polygonStart records where each polygon really begins, with the closing entry at the end, and polygonIndexNum becomes the real number of entries. The quad 0 0 1 2 is stored as 0 1 2. neighbours then gives 2 and 1 for vertex 0, and the fan gives the single triangle 0 1 2 instead of 0 0 1 and 0 1 2.

Only repeats in a row may go. In a quad such as 0 1 0 2, vertex 0 returns at the opposite corner. Dropping the second 0 would leave 0 1 2 and invent an edge between 1 and 2. Keeping all four entries is safe for neighbours, because both places of 0 have the same two vertices beside them. The fan, however, would produce 0 1 0 and 0 0 2, so triangulate has to leave out a triangle whose first vertex appears again. Its other two vertices are adjacent in the polygon and so can no longer be equal.

A quad that shrinks to two vertices still reports each as the neighbour of the other and yields no triangle. One that shrinks to a single vertex also yields none, and neighbours stays within bounds there, since with k equal to 1 both places are 0. What callers can notice is a smaller polygonNum for such shapes. getPolygonIndex writes 3 * polygonNum entries, so a buffer sized from that member still fits. Its comment about two quads giving 12 entries needs to say that this holds for distinct corners.

A test should build one quad for each of the four adjacent pairs, the pair of last and first corner included, and expect three structural links, no shear or bend link and one triangle. A quad like 0 1 0 2 should give no triangle and no structural link between 1 and 2. An ordinary quad 0 1 2 3 should keep its entries and its two triangles, 0 1 2 and 0 2 3.

@@ -102,7 +102,8 @@
     appendLinks(bendLink, out);
 }
 
-// After exec polygonNum counts triangles, so two quads give four triangles and 12 entries.
+// After exec polygonNum counts triangles, so two quads with four distinct corners each give four
+// triangles and 12 entries. A quad that names a vertex twice in a row gives fewer.
 void mkCloth::getPolygonIndex(unsigned long* out) const {
     for (int i = 0; i < 3 * polygonNum; ++i) out[i] = static_cast<unsigned long>(polygonIndex[i]);
 }
@@ -199,18 +200,28 @@
 bool mkCloth::readPolygon() {
     getVertexInfo();
     if (polygonNum == 0) return false;
-    polygonIndexNum = 4 * polygonNum;
-    polygonStart.resize(static_cast<size_t>(polygonNum) + 1);
-    // The extra entry lets the end of polygon q be read as the start of q + 1, for the last one
-    // too.
-    for (int q = 0; q <= polygonNum; ++q) polygonStart[static_cast<size_t>(q)] = 4 * q;
-    polygonIndex.resize(static_cast<size_t>(polygonIndexNum));
+    polygonStart.reserve(static_cast<size_t>(polygonNum) + 1);
+    polygonIndex.reserve(4 * static_cast<size_t>(polygonNum));
     // Triangles a-b-c and a-c-d hold the quad at places 0, 1, 2 and 5; quad 1 thus takes corners
     // 6, 7, 8 and 11.
     static constexpr int kCorner[4] = {0, 1, 2, 5};
-    for (int q = 0; q < polygonNum; ++q)
-        for (int k = 0; k < 4; ++k)
-            polygonIndex[static_cast<size_t>(4 * q + k)] = cornerList[static_cast<size_t>(6 * q + kCorner[k])].vertex;
+    for (int q = 0; q < polygonNum; ++q) {
+        const size_t start = polygonIndex.size();
+        polygonStart.push_back(static_cast<int>(start));
+        // Corners in a row that merged into one vertex count once, so fewer than four may remain.
+        // A vertex that returns after another one stays: without it, two vertices that share no
+        // edge would become neighbours.
+        for (int k : kCorner) {
+            const int v = cornerList[static_cast<size_t>(6 * q + k)].vertex;
+            if (polygonIndex.size() == start || polygonIndex.back() != v) polygonIndex.push_back(v);
+        }
+        // The last corner is next to the first as well.
+        if (polygonIndex.size() > start + 1 && polygonIndex.back() == polygonIndex[start]) polygonIndex.pop_back();
+    }
+    // The extra entry lets the end of polygon q be read as the start of q + 1, for the last one
+    // too.
+    polygonStart.push_back(static_cast<int>(polygonIndex.size()));
+    polygonIndexNum = static_cast<int>(polygonIndex.size());
     return true;
 }
 
@@ -234,6 +245,8 @@
 std::pair<int, int> mkCloth::neighbours(int p, int vertex) const {
     const int start = polygonStart[static_cast<size_t>(p)];
     const int k = polygonStart[static_cast<size_t>(p) + 1] - start;
+    // The first occurrence is enough: readPolygon leaves no repeats in a row, and a vertex at two
+    // opposite corners has the same two neighbours at both.
     int at = 0;
     while (at < k && polygonIndex[static_cast<size_t>(start + at)] != vertex) ++at;
     return {polygonIndex[static_cast<size_t>(start + (at + k - 1) % k)],
@@ -294,9 +307,13 @@
         const int start = polygonStart[static_cast<size_t>(p)];
         const int k = polygonStart[static_cast<size_t>(p) + 1] - start;
         for (int j = 0; j + 2 < k; ++j) {
-            triangles.push_back(polygonIndex[static_cast<size_t>(start)]);
-            triangles.push_back(polygonIndex[static_cast<size_t>(start + j + 1)]);
-            triangles.push_back(polygonIndex[static_cast<size_t>(start + j + 2)]);
+            const int a = polygonIndex[static_cast<size_t>(start)];
+            const int b = polygonIndex[static_cast<size_t>(start + j + 1)];
+            const int c = polygonIndex[static_cast<size_t>(start + j + 2)];
+            // A quad folded onto its first corner, a b a d, has no area. b and c are adjacent in
+            // the polygon and so always differ.
+            if (a == b || a == c) continue;
+            triangles.insert(triangles.end(), {a, b, c});
         }
     }
     polygonIndex = std::move(triangles);
